The check in the ball grid test that all balls fit spells out the same cell arithmetic twice, once downwards and once to the right, with a bare 15 as the twips-per-pixel factor. State the calculation once and name the unit, so that the test reads as its intent. What it checks must stay the same.

After the scroll bar checks, the loop over the two grids works out where the last cell ends. It takes lastRow and lastColumn, adds CellTop and CellHeight for bottom, adds CellLeft and CellWidth for right, and divides each sum by 15. The two expressions differ only in the pair of settings they read. With the long CellProperty calls they take four lines, and a slip such as pairing CellTop with CellWidth would be easy to miss. The 15 also says nothing about its meaning, although the platform code already has kTwipsPerPixel for it.

I move the calculation into a function in the anonymous namespace that takes a grid and returns a QPoint: x is the right end and y the bottom end, in pixels. Inside it, one lambda takes the setting for the start and the setting for the size, so the last row and column, the sum and the division each stand once. A lambda inside the test would also remove the repetition, but it would leave the unit conversion in the middle of the loop. I could also ask cellGeometry() for the rectangle, but then the test would no longer go through CellProperty, and I want it to read the same values as now.

The values do not change. If the last cell reports CellTop 1080 and CellHeight 360, the present lines give 1440 / 15 = 96 for bottom, and the new function gives 96 for y. With CellLeft 3240 and CellWidth 360, both give 240 to the right. CellProperty returns a 64-bit integer, so the sum and the division stay in that type, and the result is converted to int only at the end, as the initialisation of bottom and right does today.

The two EXPECT_LE checks keep their limits, the height and the width of the viewport, and their order. The function needs no new include, because the chart grid header already brings in QPoint and the twips constant. No further test is needed, since this one exercises the function for both grids in every case.

@@ -48,6 +48,18 @@
         return s;
     }
 };
+
+// Where the last cell of a grid ends, to the right and down, in pixels of its viewport.
+QPoint endOfLastCell(const platform::ChartGrid& grid) {
+    using platform::CellSetting;
+    const auto end = [&grid](CellSetting start, CellSetting size) {
+        const int row = grid.RowCount() - 1, column = grid.ColumnCount() - 1;
+        const auto twips = grid.CellProperty(start, row, column) + grid.CellProperty(size, row, column);
+        return int(twips / platform::kTwipsPerPixel);
+    };
+    return {end(CellSetting::CellLeft, CellSetting::CellWidth),
+            end(CellSetting::CellTop, CellSetting::CellHeight)};
+}
 
 } // namespace
 
@@ -119,13 +131,9 @@
             ASSERT_FALSE(grid->isHidden());
             EXPECT_FALSE(grid->verticalScrollBar()->isVisible());
             EXPECT_FALSE(grid->horizontalScrollBar()->isVisible());
-            const int lastRow = grid->RowCount() - 1, lastColumn = grid->ColumnCount() - 1;
-            const int bottom = (grid->CellProperty(platform::CellSetting::CellTop, lastRow, lastColumn) +
-                                grid->CellProperty(platform::CellSetting::CellHeight, lastRow, lastColumn)) / 15;
-            const int right = (grid->CellProperty(platform::CellSetting::CellLeft, lastRow, lastColumn) +
-                               grid->CellProperty(platform::CellSetting::CellWidth, lastRow, lastColumn)) / 15;
-            EXPECT_LE(bottom, grid->viewport()->height());
-            EXPECT_LE(right, grid->viewport()->width());
+            const QPoint end = endOfLastCell(*grid);
+            EXPECT_LE(end.y(), grid->viewport()->height());
+            EXPECT_LE(end.x(), grid->viewport()->width());
         }
     }
 }
